Simplify the input and paint code in SelectionView. The test for the Escape key is written out twice, once where the view claims the key from window shortcuts and once where it cancels, so the two could drift apart. The mouse move handler works out the dragged rectangle coordinate by coordinate, the paint handler spells out every step of drawing the selection, and the release handler copies and clears the rectangle separately. Each handler should read as what it does, with the Escape rule stated once. Painting, reported rectangles, signals and key handling must stay exactly as they are.

The Escape rule is the clearest duplication. The `event` override accepts a `QEvent::ShortcutOverride` when the key is `Qt::Key_Escape`, and `keyPressEvent` emits `cancelled()` when the key is `Qt::Key_Escape`. These are two halves of one decision: the first keeps the main window's shortcut from taking the key, and the second acts on the key once it arrives. If someone later adds another cancel key to `keyPressEvent` only, a window shortcut on that key could still win, and the omission would be easy to miss.

I therefore want a single predicate, `isCancelKey`, that both places call. It takes a `const QKeyEvent&`, because `keyPressEvent` already has a `QKeyEvent*` and the `event` override casts to one after checking the type. That order has to stay: the cast is valid only because `event->type() == QEvent::ShortcutOverride` is evaluated first and `&&` short-circuits. I leave the type check in the `event` override, since it belongs to that handler and not to the question of which key cancels.

The second awkward spot is `mouseMoveEvent`. It mixes two geometric steps: holding the pointer inside the view, and building a rectangle from two opposite corners. Both are written per coordinate, with short locals `p` and `s` that exist only to feed the `QRectF` constructor. Two small functions, `clampedTo` and `rectBetween`, let the handler say that `current_` is the rectangle between the start and the clamped pointer. The existing comment about the pointer leaving for a neighbouring screen still explains why the clamp is there, so it stays in the handler.

For `rectBetween` I considered `QRectF(a, b).normalized()`, which is shorter. However, it derives a flipped left edge by adding a negative width to the starting x, and in floating point that sum need not equal the pointer's x exactly. The present code takes the left edge with `std::min` and the width with `std::abs`, so I keep those expressions. The rectangle is handed out through `currentRect()` and `finished`, and a refactor should not shift it even by a rounding step.

As an example, take a view of 800 by 600 points, a drag that starts at (100, 80) and a pointer at (-20, 300). Today `p` becomes (0, 300), and `current_` becomes a rectangle at (0, 80) with width 100 and height 220. With the helpers, `clampedTo` returns (0, 300) for the same position and size, and `rectBetween` returns the same four numbers. The order of its two arguments does not matter, because the minimum and the absolute difference are symmetric. The clamp still includes the far edges, so a pointer at x = 900 gives 800 and not 799. The start point is not clamped today, and I leave that alone too.

In `paintEvent`, drawing the selection takes a condition and six statements, while the handler's real job is to layer the selection over the dimmed picture. I move that block into `paintSelection`, which receives the painter, the rectangle and the outline colour. The colour has to be passed in because `palette()` is a member of the widget and a free function cannot reach it. As a consequence, the highlight colour is now looked up even when there is no selection to draw, but that is a plain palette read with no effect on what is painted.

The guard there, `current_.width() > 0 && current_.height() > 0`, is the negation of `QRectF::isEmpty()`, which is true when either side is zero or negative. So `paintSelection` can return early on `isEmpty()`. For a vertical drag from (50, 60) to (50, 90), the rectangle has width 0 and height 30. The present condition is false and nothing is drawn over the dimming, and with the early return `isEmpty()` is true and nothing is drawn either. The fill still comes before the outline, and the pen keeps its mitre join and `kOutlineWidth`.

`mouseReleaseEvent` copies `current_` into `taken`, resets `start_` and then assigns an empty `QRectF` to `current_`. Taking the value and leaving an empty one behind is what `std::exchange` does, and the class header already uses it for `takePicture()` and includes `<utility>`. What matters is that both members are cleared before `finished` is emitted, so that a slot asking `isDragging()` or `currentRect()` sees a view at rest. That still holds, because the emit remains the last statement.

The helpers go into the anonymous namespace beside the drawing constants and not into the class. None of them needs the widget's state beyond its arguments, `paintSelection` uses `kSelectionFill` and `kOutlineWidth` directly, and the header can stay as it is. This also leaves the public interface, the signals and the set of overrides alone.

No new behaviour needs a test, but a few checks would pin down what must not move. A drag up and to the left should report a rectangle with positive width and height, and a drag past an edge should stop at that edge. A plain click should still emit `finished` with an empty rectangle. For Escape, a test should send both a `ShortcutOverride` and a key press, expecting the first to be accepted and the second to emit `cancelled()`, since that pair is what the shared predicate now protects.

@@ -14,6 +14,35 @@
 const QColor kDim(0, 0, 0, static_cast<int>(0.22 * 255));
 const QColor kSelectionFill(255, 255, 255, static_cast<int>(0.1 * 255));
 constexpr double kOutlineWidth = 1.5;
+
+// Whether the key cancels the selection. Claiming the key from shortcuts and acting on its
+// press both ask here, so the two always agree.
+bool isCancelKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape;
+}
+
+// The point nearest to `p` in a view of the given size, its edges included.
+QPointF clampedTo(const QPointF& p, const QSize& size) {
+    return QPointF(std::clamp(p.x(), 0.0, double(size.width())),
+                   std::clamp(p.y(), 0.0, double(size.height())));
+}
+
+// The rectangle with `a` and `b` as opposite corners, whichever way the drag went.
+QRectF rectBetween(const QPointF& a, const QPointF& b) {
+    return QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()),
+                  std::abs(a.y() - b.y()));
+}
+
+// The lighter fill and the outline; a rectangle without area paints nothing.
+void paintSelection(QPainter& painter, const QRectF& selection, const QColor& outlineColor) {
+    if (selection.isEmpty()) return;
+    painter.fillRect(selection, kSelectionFill);
+    QPen outline(outlineColor, kOutlineWidth);
+    outline.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(selection);
+}
 } // namespace
 
 SelectionView::SelectionView(QImage frozenScreen, QWidget* parent)
@@ -28,7 +57,7 @@
     // Escape is ours while the overlay is up: without this, an Escape shortcut of the window
     // that is still active (the main window's, which closes it) would take the key first.
     if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        isCancelKey(*static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
     }
@@ -44,14 +73,7 @@
         painter.drawImage(QPointF(0, 0), frozen_);
     }
     painter.fillRect(rect(), kDim);
-    if (current_.width() > 0 && current_.height() > 0) {
-        painter.fillRect(current_, kSelectionFill);
-        QPen outline(palette().color(QPalette::Highlight), kOutlineWidth);
-        outline.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(outline);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(current_);
-    }
+    paintSelection(painter, current_, palette().color(QPalette::Highlight));
 }
 
 void SelectionView::mousePressEvent(QMouseEvent* event) {
@@ -66,25 +88,20 @@
     if (!start_) return;
     // The pointer may leave the overlay for a neighbouring screen while the button is held:
     // the rectangle stays on the screen the overlay pictures, so it always matches the image.
-    const QPointF p(std::clamp(event->position().x(), 0.0, double(width())),
-                    std::clamp(event->position().y(), 0.0, double(height())));
-    const QPointF s = *start_;
-    current_ = QRectF(std::min(p.x(), s.x()), std::min(p.y(), s.y()), std::abs(p.x() - s.x()),
-                      std::abs(p.y() - s.y()));
+    current_ = rectBetween(*start_, clampedTo(event->position(), size()));
     update();
 }
 
 void SelectionView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !start_) return;
-    const QRectF taken = current_;
+    const QRectF taken = std::exchange(current_, QRectF());
     start_.reset();
-    current_ = QRectF();
     update();
     emit finished(taken);
 }
 
 void SelectionView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    if (isCancelKey(*event)) {
         emit cancelled();
         return;
     }
